The tests of the opening cash and of the counted cash check that an amount was stored, but not that it is the amount the cashier entered. A count saved as some other figure would still pass. The counted cash has no case for a negative amount or for an empty drawer, and a refused count is not tied to a fixed message. Have these tests pin the stored amounts and the refusal texts. Also cover a drawer counted at 0, from the close to the server's history, because it must not pass for a close without a count.

The weakness is in what these tests compare. In `countedCash` the stored result is judged by `stored.closingCash.has_value()`, which says that some amount is there and nothing about which one. In `openingCash` the stored shift is judged by `getActiveShift(cashier).has_value()`, with the same limit. Both tests are about cash amounts, so the amount is the first thing they should pin.

Take the row "the most a till takes", which counts 9999999.99 in a shift opened with 500. Suppose `closeShift` stored the expected cash, 500.00, instead of the count. The present check sees an optional that holds a value, `closed` is true, and the row passes. If I compare `stored.closingCash` with an optional holding the parsed count, the same mistake compares 500.00 with 9999999.99 and fails. For a refused count the expected value is `std::nullopt`, so the single comparison also keeps the old statement about presence.

The refusal has a similar hole. `countedCash` compares `provider.error()` with `ShiftProvider::cashRefusal` for the same amount, and otherwise asks only whether an error exists. If both sides gave the same wrong text, the row would pass. I replace the `closed` column with a `refusal` column holding the expected text, and derive `closed` from whether that text is empty. `openingCash` already derives `started` from its `refusal` in this way, so the two tests then read alike. The comparison with `cashRefusal` stays, because it pins that the dialogs and the close agree.

The rows themselves leave out two amounts that matter for a count. A negative count is one: `closeShift` is documented to answer "Invalid amount" for it, yet the present rows hold only the largest accepted amount and two that are too large. The other is an empty drawer, counted at 0. I add both, using -0.01 as the negative amount because it is the closest one to the accepted range.

Zero deserves more than a row. A close without a count is a separate state in this program: the shift stores no closing cash, and the server is sent the expected cash together with the information that nothing was counted. Code that tested the amount for zero, rather than the optional for a value, would confuse the two. For a shift opened with 500 and counted at 0, such a mistake would send 500 and hide a shortage of the whole drawer. With the present rows that could go unnoticed, since none of them counts 0.

So I add a test, `aCountOfZero`, that follows the zero all the way. It closes offline, checks that the local row holds an optional with 0, then connects, pushes, and reads both the server's row and its history. The server's `closing_cash` is read with `toDouble(-1)`, because a plain `toDouble()` answers 0 for a missing member and the check would then pass for the wrong reason. The history has to give back a count of 0, not an absent one. I considered turning the existing test of the close without a count into a table covering both states, but its expectations are the opposite ones, and the branches would make it harder to read than a short test of its own.

The push can still be running when the close returns, since `closeShift` starts it without waiting. The new test therefore waits for `isPushing()` to become false before it calls `syncUnsyncedShifts()`, with the same 20000 ms limit that the push tests use. It makes no assumption about which of the two pushes delivers the shift.

`shiftSyncRules` gets a related check. For a shift closed offline it verifies that the server's `closing_cash` is 612.25, but not that the history gives the count back. I read the history there too and compare it with `stored.closingCash`. That covers an ordinary amount, while the new test covers the zero. The check sits inside the `closedOffline` branch, because an open shift has no count to compare.

I also want to pin what happens after a refusal. `countedCash` shows that the shift stays active, but not that it can still be closed. After each refused count the test now closes the same shift with 480 and checks that this is what the row holds, which is what a cashier does after scanning a label into the field by mistake. I do not assert that the error text is cleared by the second close, since the header's description of `closeShift` does not promise it.

For the opening cash, the started rows now compare the stored `cashInHand` and the provider's `expectedCash()` with the entered amount. With no sales and no drawer movements the expected drawer is just the opening cash, so 1000.50 must come back as 1000.50. Everything here should pass against the program as it stands, because the expectations follow its documented behaviour; no production code has to change.

@@ -104,21 +104,30 @@
         QCOMPARE(shiftRows().getActiveShift(cashier).has_value(), started);
         QCOMPARE(provider.error().value_or(QString()), refusal);
         QCOMPARE(ShiftProvider::cashRefusal(*Money::parse(cash)).value_or(QString()), refusal);
+        if (started) {
+            QCOMPARE(shiftRows().getActiveShift(cashier)->cashInHand, *Money::parse(cash));
+            QCOMPARE(provider.expectedCash(), *Money::parse(cash));
+        }
     }
 
     // The counted cash of a close, likewise: a count the till never holds closes nothing, and is the
-    // refusal the dialogs ask for first.
+    // refusal the dialogs ask for first. The shift can still be closed with a proper count after it.
     void countedCash_data() {
         QTest::addColumn<QString>("counted");
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("the most a till takes") << "9999999.99" << true;
-        QTest::newRow("ten million") << "10000000" << false;
-        QTest::newRow("an EAN-13 label") << "8961234953000" << false;
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("an empty drawer") << "0" << "";
+        QTest::newRow("the most a till takes") << "9999999.99" << "";
+        QTest::newRow("negative") << "-0.01" << "Invalid amount";
+        QTest::newRow("ten million")
+            << "10000000" << "Rs 10000000.00 is not taken: the till takes amounts below Rs 10000000.00";
+        QTest::newRow("an EAN-13 label")
+            << "8961234953000" << "Rs 8961234953000.00 is not taken: the till takes amounts below Rs 10000000.00";
     }
 
     void countedCash() {
         QFETCH(QString, counted);
-        QFETCH(bool, closed);
+        QFETCH(QString, refusal);
+        const bool closed = refusal.isEmpty();
         monitor->setConnected(false);
         ShiftProvider provider;
         attach(provider);
@@ -127,10 +136,15 @@
         QCOMPARE(runTask(provider.closeShift(*Money::parse(counted))), closed);
         const ShiftModel stored = *shiftRows().getShiftById(id);
         QCOMPARE(stored.status, closed ? QStringLiteral("closed") : QStringLiteral("active"));
-        QCOMPARE(stored.closingCash.has_value(), closed);
+        QCOMPARE(stored.closingCash, closed ? std::optional<Money>(*Money::parse(counted)) : std::nullopt);
         QCOMPARE(provider.activeShift().has_value(), !closed);
         QCOMPARE(provider.error().has_value(), !closed);
+        QCOMPARE(provider.error().value_or(QString()), refusal);
         QCOMPARE(ShiftProvider::cashRefusal(*Money::parse(counted)), provider.error());
+        if (!closed) {
+            QVERIFY(runTask(provider.closeShift(Money::fromWhole(480))));
+            QCOMPARE(shiftRows().getShiftById(id)->closingCash, std::optional<Money>(Money::fromWhole(480)));
+        }
     }
 
     // The drawer should hold the opening cash, the cash sales and the cash put in, less the cash
@@ -217,6 +231,9 @@
         QCOMPARE(*stored.serverId, shift.value("id").toInteger());
         if (closedOffline) {
             QCOMPARE(shift.value("closing_cash").toDouble(), 612.25);
+            const QList<ShiftModel> history = runTask(RemoteShiftService::getShiftHistory(account.token));
+            QCOMPARE(history.size(), 1);
+            QCOMPARE(history.first().closingCash, stored.closingCash);
         }
     }
 
@@ -257,6 +274,29 @@
         QVERIFY(!history.first().closingCash);
     }
 
+    // A drawer counted empty is a count of 0, not a close without a count: 0 is stored and sent, not
+    // the expected cash, and the server's history gives it back as counted.
+    void aCountOfZero() {
+        monitor->setConnected(false);
+        ShiftProvider provider;
+        attach(provider);
+        QVERIFY(runTask(provider.startShift(cashier, QStringLiteral("Ali"), Money::fromWhole(500))));
+        const qint64 id = *provider.activeShift()->id;
+        QVERIFY(runTask(provider.closeShift(Money::fromWhole(0))));
+        QCOMPARE(shiftRows().getShiftById(id)->closingCash, std::optional<Money>(Money::fromWhole(0)));
+
+        monitor->setConnected(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!provider.isPushing(), 20000);
+        runTask(provider.syncUnsyncedShifts());
+        const QJsonArray there = serverShifts();
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.first().toObject().value("status").toString(), QStringLiteral("closed"));
+        QCOMPARE(there.first().toObject().value("closing_cash").toDouble(-1), 0.0);
+        const QList<ShiftModel> history = runTask(RemoteShiftService::getShiftHistory(account.token));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().closingCash, std::optional<Money>(Money::fromWhole(0)));
+    }
+
     // Only the signed-in user's shifts are sent, and an older shift never opened on the server waits
     // while a newer one of the user is open there (opening the older would close the newer).
     void whatThePushLeavesAlone() {
